Several shape field tests say that a shape is left as it was, but they look at only part of it. Four of them check the red value: the drift after the first scatter, the long drift run, ticks at density zero or below, and the table entry above a lowered density. Green and blue go unchecked there, and mostly the pen width does too. A tick that overwrote one of those would pass unnoticed. These tests should cover all three colours and the pen width, and a mismatch between whole sets should print readable values.

The field keeps a shape in five parallel tables: bounds, red, green, blue and penWidth. Several tests promise that some of this survives a tick, but they use red to stand for the rest. The drift after the first scatter compares red and penWidth and skips green and blue. The long drift run saves only red into its colour array. The test for density zero or below sets and checks only red beside the bounds, and the test that lowers the density remembers only fifthRed.

Because the tables are separate arrays, red says nothing about the other three. A slip in an index or a table name inside one of the field's steps could write into green and leave red correct. These four places would then still pass, although the comment beside the first drift speaks of colours and pen widths in general. The gap is in the checks. I have no sign that the field itself is wrong.

I could add three more comparisons beside each red one. In the first drift that is the best choice, because the expected values are already available as scattered[i].green and scattered[i].blue, and two more lines complete the check. The other places compare a shape with its own earlier state, so each would need four saved values, and the drift run would need four arrays. There I prefer one small value type, Paint, and a fixture function PaintOf that reads shape i from the four tables. ScatteredShape has the right fields, but it also carries the bounds, which a drift is supposed to change, and it has no equality operator.

Paint gets a defaulted operator==, as Rect already has, so the language version allows it. I also give it a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, and a reader would have to work out which of the four numbers differs. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. Paint can live inside the fixture, because each TEST_F body belongs to a class derived from ShapeFieldTest and can use its protected members.

The case for density zero or below shows the difference well. Today entry 0 gets red 7, while green, blue and penWidth are left at the zeros from SetUp. If a tick wrongly stored 0 in blue[0], nothing would change and nothing would fail. With red 7, green 8, blue 9 and penWidth 10, the same fault gives "red 7, green 8, blue 0, pen width 10" against an expected blue of 9, and the test fails with that text. Four distinct values also expose a copy from one table into another.

In the test that lowers the density, the fifth entry is compared after ten ticks at density 2. Suppose those ticks changed green[4] and left bounds[4] and red[4] alone. The present lines accept that, whereas comparing PaintOf(4) with the copy taken before the second RequestScatter rejects it. The same test says that the third entry still holds zeros while only two shapes are in use, yet it checks only the rectangle. The paint of entry 2 should be zero for the same reason, so I check that as well.

PaintOf must return a copy and not references into the field, because the tests hold the result across Update calls. A reference would compare the table with itself and always pass. In the drift run the array of 50 Paint values is refilled on each tick, just as before is, so a failure appears on the tick that causes it. No existing check is lost, since red is one of the compared members.

All of these expectations rest on a drift writing only the bounds and on a density limiting which entries are written. The header describes ShapesInUse as giving none for 0 or below, and the first drift uses four draws a shape, one for each edge, with none for colours or pen widths. The bodies of Scatter and Drift probably follow the same rule for all four tables, so the sharper checks should hold for the field as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "tests/support/first_scatter.h"
 
@@ -39,6 +40,27 @@
         }
     }
 
+    // What a shape has besides its bounds. Only a scatter writes it; a drift leaves it alone.
+    struct Paint {
+        int32_t red;
+        int32_t green;
+        int32_t blue;
+        int32_t penWidth;
+
+        friend bool operator==(const Paint&, const Paint&) = default;
+
+        // Lets a failed comparison name the values instead of dumping bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Paint& p) {
+            return out << "red " << p.red << ", green " << p.green << ", blue " << p.blue
+                       << ", pen width " << p.penWidth;
+        }
+    };
+
+    // A copy, so that it can be held across an Update and compared with the table afterwards.
+    Paint PaintOf(int i) const {
+        return {field_->red[i], field_->green[i], field_->blue[i], field_->penWidth[i]};
+    }
+
     // Replaced by each SetUp, so a reference taken through field() must not be kept across a SetUp
     // call.
     std::unique_ptr<ShapeField> field_;
@@ -96,6 +118,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(field().bounds[i], kFirstDrift[i]);
         EXPECT_EQ(field().red[i], scattered[i].red);
+        EXPECT_EQ(field().green[i], scattered[i].green);
+        EXPECT_EQ(field().blue[i], scattered[i].blue);
         EXPECT_EQ(field().penWidth[i], scattered[i].penWidth);
     }
     // A drift takes 4 draws a shape, one for each edge, so 12 more follow the scatter's 24.
@@ -206,14 +230,18 @@
         SCOPED_TRACE(density);
         SetUp();
         field().bounds[0] = {1, 2, 3, 4};
+        // Four different values, so that a copy from one table into another shows up too.
         field().red[0] = 7;
+        field().green[0] = 8;
+        field().blue[0] = 9;
+        field().penWidth[0] = 10;
         // Sixty ticks take in the scatter, the turn at tick 51 and drifts both ways, so each path
         // is tried with no shapes.
         Tick(60, density);
         // 1 is the state the generator starts with: not one draw was made.
         EXPECT_EQ(g_random.state, 1u);
         EXPECT_EQ(field().bounds[0], (Rect{1, 2, 3, 4}));
-        EXPECT_EQ(field().red[0], 7);
+        EXPECT_EQ(PaintOf(0), (Paint{7, 8, 9, 10}));
     }
 }
 
@@ -246,6 +274,7 @@
     const Rect third = field().bounds[2];
     // Only two shapes were in use, so the third entry still holds the zeros from SetUp.
     EXPECT_EQ(third, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(PaintOf(2), (Paint{0, 0, 0, 0}));
 
     field().RequestScatter();
     field().Update(5);
@@ -256,13 +285,13 @@
     EXPECT_NE(field().bounds[4], (Rect{0, 0, 0, 0}));
 
     const Rect fifth = field().bounds[4];
-    const int fifthRed = field().red[4];
+    const Paint fifthPaint = PaintOf(4);
     field().RequestScatter();
     // One scatter and nine drifts at density 2 write entries 0 and 1; the fifth keeps what the
     // scatter at density 5 gave it.
     Tick(10, 2);
     EXPECT_EQ(field().bounds[4], fifth);
-    EXPECT_EQ(field().red[4], fifthRed);
+    EXPECT_EQ(PaintOf(4), fifthPaint);
 }
 
 TEST_F(ShapeFieldTest, ScatterKeepsColoursBelow255AndPenWidthsBelow10) {
@@ -298,10 +327,10 @@
     bool sawOffSurface = false;
     for (int tick = 0; tick < 5000; ++tick) {
         Rect before[density];
-        int colour[density];
+        Paint paint[density];
         for (int i = 0; i < density; ++i) {
             before[i] = field().bounds[i];
-            colour[i] = field().red[i];
+            paint[i] = PaintOf(i);
         }
         // Read before the update, because the tick that turns the wind still moves the old way.
         // Multiplying by dir lets one range serve both winds: a step of -7 under a left wind
@@ -316,7 +345,7 @@
             ASSERT_TRUE(dr >= 1 && dr <= 20) << dr;
             ASSERT_TRUE(b.top - before[i].top >= -4 && b.top - before[i].top <= 4);
             ASSERT_TRUE(b.bottom - before[i].bottom >= -4 && b.bottom - before[i].bottom <= 4);
-            ASSERT_EQ(field().red[i], colour[i]);
+            ASSERT_EQ(PaintOf(i), paint[i]);
             // The left edge can overtake the right: edges at 10 and 12 moved by 20 and 1 end at 30
             // and 13, and stay so.
             sawInverted = sawInverted || b.right < b.left || b.bottom < b.top;
